Command 33 answers at most four device variables, and a longer request gets an answer for its first four codes. The scripted sensor reading does not respect that limit. If code 4 stands only in the fifth place or later, the answer carries no sensor value, yet the next scripted reading is used up. The following request for code 4 then gets the reading after the one it should get. A scripted sensor reading should be used up only by a command whose answer contains variable 4. Longer requests should still be answered for their first four codes as today.

`DeviceVariables` reads the request in three steps: it checks the codes against `last`, it draws a scripted sensor value if one is needed, and it builds the answer. The check and the answer both loop with `i < r.data.size() && i < kMaxSlots`, so they see at most four codes. The draw in between uses `std::find` over `r.data.begin()` to `r.data.end()`, which is the whole request. The three steps therefore disagree as soon as a request holds more than four codes.

The disagreement matters because drawing has a side effect. `NextScriptedValue` moves the script on, and the comment at the top of the namespace already says that scripts are consumed by reading. If the only 4 stands in the fifth place, `sensor` receives a value, no slot of the answer asks for variable 4, and the value is dropped. Nothing in the reply shows that this happened. The next command that does ask for variable 4 simply gets a later reading than the test author planned.

Take a sensor script of 250 and 260 and a request for codes 0, 1, 2, 3, 4. The present lines accept it, draw 250, and answer variables 0 to 3. A following request for code 4 alone then answers 260. With the new lines the first request gets the same four variables but draws nothing, because 4 is not among the first four codes, and the following request answers 250.

For comparison, take the same script and a request for 4, 0, 1, 2, 3. Here 4 is in the first slot, so the present lines draw 250 and put it in the answer, and the new lines do exactly the same. A request for 4, 4 also keeps its behaviour: one draw, the same reading in both slots, and the script moves on by one. Only requests whose every 4 lies past the fourth code come out differently.

The smallest cure would be to bound the `std::find` with the same limit as the loops. That would fix the symptom, but it would leave the slot limit written out three times in one handler, and that repetition is how the draw came to differ from the other two. I prefer to work out the answered part of the request once, in `AnsweredCodes`, and let the check, the draw and the answer all use that span. The two index loops then become plain range loops, and the handler no longer touches `r.data` directly in those steps.

Another way would be to draw inside the answer loop when the first 4 comes up. It would also respect the limit, but it needs extra state to keep the draw to one per command, and a request for 4, 4 must not use up two readings. Drawing before the loop keeps that rule easy to see. I move the draw into a small function, `SensorForSlots`, which takes the answered codes rather than the request, so it has no way to look past them.

I also considered refusing a request of more than four codes. The interface describes command 33 with one to four codes, so a refusal could be argued for. However, the present loops deliberately cut the request short and answer it, and some host code probably relies on that. Refusing would change a reply, whereas the actual fault is only in what happens to the script. Codes past the fourth are not checked against `last` today, and they stay unchecked.

The order of the steps has to stay as it is. The codes are checked first, so a refused request still returns before `RefreshProcessValues` and before any draw. A request shorter than four codes yields a span of its own length, because `AnsweredCodes` takes the smaller of the request size and `kMaxSlots`. An empty span would also be harmless: the find would fail and the answer would be empty. The span only points into the request data, which outlives the handler call.

The tests I know of that call `ScriptSensorReadings` script a single value, such as 250 or 12.3456. The last value of a script is repeated, so an extra draw makes no difference to them, and the fault only shows with two or more values. That probably explains why it is easy to overlook. Those tests get the same readings after the change.

A test should script two different values, send five codes with 4 only in the last place, and check that the answer holds four variables. It should then request 4 and expect the first scripted value. A second case with 4 in the fourth place would pin the boundary, since that code is still answered and must draw. A third case with 4 in both the first and fifth place should show one draw, so that the next request gets the second value.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,9 @@
 // in the state: extra modes, the last variable code and the scripts in its custom map, further
 // variables in a list. The handlers look these up on each request, so a setting takes effect with
 // the next command. Scripts are consumed by reading, which makes the order of checks and draws in
-// both handlers matter.
+// both handlers matter. A value is drawn only for an answer that carries it.
+
+// The device variables one answer of command 33 has room for.
 constexpr std::size_t kMaxSlots = 4;
 // The temperature sensor's output (its raw reading) when no test scripts one.
 constexpr float kTemperatureSensorOutput = 1024.0f;
@@ -59,6 +62,22 @@
 constexpr std::string_view kLastCodeKey = "last variable code";
 constexpr std::string_view kSensorScriptKey = "sensor readings";
 
+// The codes of a request that get a slot in the answer: the first kMaxSlots of them. A longer
+// request is not refused; its further codes count as not sent. The check, the draw of a scripted
+// value and the answer all go by this part, never by the whole request.
+std::span<const std::uint8_t> AnsweredCodes(const Request& r) {
+    return r.data.first(std::min(r.data.size(), kMaxSlots));
+}
+
+// The scripted sensor value of one command, if an answered slot asks for variable 4. Without such
+// a slot the script stays where it is, since the reading would reach nobody. Called once per
+// command, outside the slot loop: a request for 4, 4 gets the same reading twice and moves the
+// script on by one.
+std::optional<float> SensorForSlots(InstrumentState& s, std::span<const std::uint8_t> codes) {
+    if (std::find(codes.begin(), codes.end(), pressure::kDeviceVariable4) == codes.end()) return std::nullopt;
+    return pressure::NextScriptedValue(s, kSensorScriptKey);
+}
+
 // The stored limit is a single byte; without one the limit is 8.
 std::uint8_t LastVariableCode(const InstrumentState& s) {
     const auto it = s.custom.find(std::string(kLastCodeKey));
@@ -66,22 +85,19 @@
 }
 
 Reply DeviceVariables(InstrumentState& s, const Request& r) {
+    const std::span<const std::uint8_t> codes = AnsweredCodes(r);
     const std::uint8_t last = LastVariableCode(s);
     // All answered slots are checked before anything else happens, so a refused request neither
     // refreshes the state nor uses up a scripted value.
-    for (std::size_t i = 0; i < r.data.size() && i < kMaxSlots; ++i) {
-        if (r.data[i] > last) return pressure::reply::Code(rc::kInvalidSelection);
+    for (const std::uint8_t variable : codes) {
+        if (variable > last) return pressure::reply::Code(rc::kInvalidSelection);
     }
     RefreshProcessValues(s);
     // A scripted sensor value: one reading per command, in every slot asking for it.
-    std::optional<float> sensor;
-    // Drawn once, outside the slot loop: a request for 4, 4 gets the same reading twice and moves
-    // the script on by one.
-    if (std::find(r.data.begin(), r.data.end(), pressure::kDeviceVariable4) != r.data.end())
-        sensor = pressure::NextScriptedValue(s, kSensorScriptKey);
+    const std::optional<float> sensor = SensorForSlots(s, codes);
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < r.data.size() && i < kMaxSlots; ++i) {
-        DeviceVariable v = Variable(s, r.data[i]);
+    for (const std::uint8_t variable : codes) {
+        DeviceVariable v = Variable(s, variable);
         // Only the number is replaced; the unit stays that of the variable held in the state.
         if (v.code == pressure::kDeviceVariable4 && sensor) v.value = *sensor;
         out.push_back(v.code);
